In diff mode, a parameter link should move its destination only by a real change of the transferred source value. Today the destination can shift slightly when both transferred values are equal, for example when the link is enabled or its function is replaced while the source rests. It can also be sent to infinity or NaN when the function has no finite result at one end of the step, and relative steps never bring it back. In both cases the destination should keep its value, and later steps should work normally. Ordinary relative steps and absolute mode must give the same results as now.

In diff mode, `Update` reads the destination's value, adds `Transfer(x)` and then subtracts `Transfer(m_LastValue)`, all in float. It writes the result with `SetValue` whatever the result is. Two kinds of step make this go wrong: one where both transfers are equal, and one where a transfer is not a finite number.

The first kind looks harmless because adding and subtracting the same number should cancel. In float it often does not. Take a destination at 0.1 and a source resting at 1000 with the identity as function. The sum of 0.1 and 1000 is rounded to the float spacing around 1000, which is about 0.00006, and subtracting 1000 leaves about 0.099976. The destination moves although the source does not, and its value-changed event probably fires as well.

A step of this kind is common. `OnActivate` seeds `m_LastValue` with the source's current value, and the base class then pushes the source's value unless the link is set to trigger on modify. Enabling a link in diff mode therefore runs exactly this zero step. `SetFunction` also ends in an `Update`, and the other setters probably do the same, so changing a setting while the source is at rest can nudge the destination too.

Equal transfers do not require equal source values. In normalized mode the result of the function is cut to the range from 0 to 1, so two source values beyond the same limit map to the same destination value. A rounding function has plateaus as well. For this reason the test belongs on the two transferred values and not on `x` and `m_LastValue`. Comparing the source values would cover the enabling case but miss the plateaus.

The second kind concerns functions that leave the finite range. Suppose the function is a natural logarithm that gives minus infinity at 0, as the standard one does, with the last source value at 0, the new one at 1 and the destination at 10. The present expression is 10 + 0 minus minus infinity, which is plus infinity. If the destination stores what it receives, every later relative step adds and subtracts finite numbers from infinity, so the destination stays there. A destination that clamps to its range would jump to its maximum instead, which is no better.

With the new rule the same two inputs behave as one expects. For the resting source, both transfers are 1000, so nothing is written and the destination stays at 0.1. For the logarithm, the computed target is infinite, so it is not written and the destination stays at 10. If the source then moves from 1 to e, the transfers are 1 and 0 and the destination goes to about 11.

The obvious alternative is to compute the difference of the transfers first and add it to the current value. That makes a finite zero step exact without any test. However, it changes the rounding of some ordinary steps, and the present comment states the order of the operations deliberately. I keep that order, the destination plus the new transfer less the old one, so a step that is written gives the same float as before. The comment's example still holds: last 2, new 5 and destination at 10 give 13.

I put the decision into a small file-local function, `MoveByStep`, which changes the value it is given and returns whether there is something to write. It reuses `SameValue`, which treats a NaN on either side as equal, so a NaN transfer counts as no step without a separate check. A single `std::isfinite` test on the target covers the rest: an infinite transfer at either end, and a sum of large finite values that overflows.

Comparing the two transfers only makes sense if both ends are mapped with the same function, flags and ranges. Today each call to `Transfer` fetches the infos again, and a normalized step reads the minimum and maximum of both ranges twice. I move the arithmetic into a file-local class, `CTransferMapping`, that reads the four limits once in its constructor and maps any number of values. `Update` builds one mapping and uses it for both ends of a relative step.

`Transfer` has to stay because the header declares it, and absolute mode still uses it. It becomes a thin wrapper that builds a mapping and maps one value, so the ranges are still read at every call, as its declaration promises. The arithmetic stays as it is, including the reversal before the cut to 0..1 in normalized mode and the minimum plus maximum-less-value form in plain mode. The one small cost is that a plain transfer now reads range limits that it may not need. I accept that in exchange for one simple constructor.

I also have to decide what `m_LastValue` holds after a step that is not written. It still becomes `x`, as it does after every other update. With the logarithm, a source that goes from 0.5 to 0 and then to 1 therefore leaves the destination where it was, and the change between 0.5 and 1 is not made up for. Keeping 0.5 as the last value would recover that change. But `m_LastValue` also drives the trigger-on-modify comparison, and an outdated value there could suppress a write after diff mode is switched off. Starting from the source value last seen is the simpler rule, and the existing comment in `Update` already states it.

Absolute mode is deliberately left alone. There the destination is supposed to equal the transfer, so a non-finite transfer is not a wrong step but the function's own answer, and the next finite value replaces it. Nothing accumulates in that branch, so neither problem arises. No signature changes, so the code that creates these links and calls their setters is not affected.

The tests should pin down both kinds of step and the ordinary one. The first case enables a diff-mode link with the source at 1000 and the destination at 0.1, and expects exactly 0.1 and no value-changed event. The second replaces the function while the source rests, and the third moves the source along a plateau in normalized mode. A case with a function that is infinite at 0 should check that the destination keeps its value and that the next finite step moves it normally. The step from 2 to 5 with the destination at 10 should still give 13.

A few comments have to follow the code. The file header describes the step as written unconditionally and attributes the evaluation to `Transfer` alone, so it needs both corrections. Short remarks in `OnActivate` and `SetFunction` record why a resting source moves nothing in diff mode, because that depends on how those functions work together with `Update`. The only new dependency is the standard `<cmath>` header.

@@ -2,9 +2,11 @@
  * Keeps a destination parameter following a source parameter. Update reads the source, maps it
  * through Transfer and writes the destination, either as an absolute value or, in diff mode, as a
  * step equal to the difference between the transfers of the new source value and the last handled
- * one. m_LastValue carries that last handled value between calls, and OnActivate seeds it.
- * Transfer evaluates the held function on the raw value, or on the source value normalized over
- * its range and then mapped back into the destination range.
+ * one. A step between equal transfers, or one without a finite result, leaves the destination as it
+ * is. m_LastValue carries that last handled value between calls, and OnActivate seeds it.
+ * CTransferMapping holds the arithmetic of Transfer: it evaluates the held function on the raw
+ * value, or on the source value normalized over its range and then mapped back into the destination
+ * range.
  */
 #include "Pellix/DataModel/Objects/CCaptureParamLink.h"
 
@@ -12,6 +14,8 @@
 #include "Pellix/Math/ResponseCurves.h"
 #include "Pellix/Math/TFunction.h"
 
+#include <cmath>
+
 namespace Pellix
 {
 namespace DataModel
@@ -27,26 +31,28 @@
 	// Both zeros also match here, since 0.0f and -0.0f compare neither less nor greater.
 	return !(a < b || a > b);
 }
-} // namespace
-
-// The identity is borrowed, so the link deletes no function until SetFunction hands it an owned
-// one.
-CCaptureParamLink::CCaptureParamLink(const IConstCaptureParam* source, ICaptureParam* destination)
-    : TCaptureObjectLink<const IConstCaptureParam, ICaptureParam>(source, destination),
-      m_Function(Math::GetIdentityFunction(), Core::TOwnership<const Math::IFunction>::kBorrowed), m_Reverse(false),
-      m_Normalized(false), m_DiffMode(false), m_LastValue(0.0f)
-{
-}
-
-CCaptureParamLink::~CCaptureParamLink() = default;
-
-float CCaptureParamLink::Transfer(float x) const
-{
-	const IConstParamInfo& sourceInfo = m_Source->GetInfo();
-	const IConstParamInfo& destinationInfo = m_Destination->GetInfo();
-	if (m_Normalized)
-	{
-		float y = m_Function->Evaluate(Math::FunctionsLibrary::NormalizeValue(x, sourceInfo.GetMin(), sourceInfo.GetMax()));
+
+// The function, the flags and both ranges of a transfer. The ranges are read once, so that the two
+// ends of a relative step are mapped alike. Lives only within one update.
+class CTransferMapping
+{
+public:
+	CTransferMapping(const Math::IFunction& function, const IConstParamInfo& source,
+	                 const IConstParamInfo& destination, bool normalized, bool reverse)
+	    : m_Function(function), m_SourceMin(source.GetMin()), m_SourceMax(source.GetMax()),
+	      m_DestinationMin(destination.GetMin()), m_DestinationMax(destination.GetMax()),
+	      m_Normalized(normalized), m_Reverse(reverse)
+	{
+	}
+
+	float Map(float x) const
+	{
+		if (!m_Normalized)
+		{
+			const float plain = m_Function.Evaluate(x);
+			return m_Reverse ? m_DestinationMin + (m_DestinationMax - plain) : plain;
+		}
+		float y = m_Function.Evaluate(Math::FunctionsLibrary::NormalizeValue(x, m_SourceMin, m_SourceMax));
 		// After evaluation and before clamping: an evaluated 0.3 becomes 0.7.
 		if (m_Reverse)
 			y = 1.0f - y;
@@ -56,12 +62,53 @@
 			y = 0.0f;
 		else if (y > 1.0f)
 			y = 1.0f;
-		return Math::FunctionsLibrary::DenormalizeValue(y, destinationInfo.GetMin(), destinationInfo.GetMax());
-	}
-	const float y = m_Function->Evaluate(x);
-	if (m_Reverse)
-		return destinationInfo.GetMin() + (destinationInfo.GetMax() - y);
-	return y;
+		return Math::FunctionsLibrary::DenormalizeValue(y, m_DestinationMin, m_DestinationMax);
+	}
+
+private:
+	const Math::IFunction& m_Function;
+	float m_SourceMin;
+	float m_SourceMax;
+	float m_DestinationMin;
+	float m_DestinationMax;
+	bool m_Normalized;
+	bool m_Reverse;
+};
+
+// Moves value by the change from the last transfer to the next one. False, with value untouched,
+// when there is no step to write.
+bool MoveByStep(float& value, float next, float last)
+{
+	// Adding and subtracting the same number may round: 0.1 + 1000 - 1000 is not 0.1 in float. A NaN
+	// transfer also ends here.
+	if (SameValue(next, last))
+		return false;
+	// In float, in this order: the destination's own value plus the new transfer, less the old.
+	const float moved = value + next;
+	const float target = moved - last;
+	// No later step could bring the destination back from infinity.
+	if (!std::isfinite(target))
+		return false;
+	value = target;
+	return true;
+}
+} // namespace
+
+// The identity is borrowed, so the link deletes no function until SetFunction hands it an owned
+// one.
+CCaptureParamLink::CCaptureParamLink(const IConstCaptureParam* source, ICaptureParam* destination)
+    : TCaptureObjectLink<const IConstCaptureParam, ICaptureParam>(source, destination),
+      m_Function(Math::GetIdentityFunction(), Core::TOwnership<const Math::IFunction>::kBorrowed), m_Reverse(false),
+      m_Normalized(false), m_DiffMode(false), m_LastValue(0.0f)
+{
+}
+
+CCaptureParamLink::~CCaptureParamLink() = default;
+
+float CCaptureParamLink::Transfer(float x) const
+{
+	return CTransferMapping(*m_Function, m_Source->GetInfo(), m_Destination->GetInfo(), m_Normalized, m_Reverse)
+	    .Map(x);
 }
 
 void CCaptureParamLink::Update()
@@ -78,11 +125,12 @@
 	}
 	if (m_DiffMode)
 	{
-		// In float, in this order: the destination's own value plus the new transfer, less the old.
-		const float current = m_Destination->GetValue();
+		const CTransferMapping mapping(*m_Function, m_Source->GetInfo(), m_Destination->GetInfo(), m_Normalized,
+		                               m_Reverse);
+		float value = m_Destination->GetValue();
 		// Example with the identity: last 2, new 5, destination at 10 gives 10 + 5 - 2 = 13.
-		const float moved = current + Transfer(x);
-		m_Destination->SetValue(moved - Transfer(m_LastValue));
+		if (MoveByStep(value, mapping.Map(x), mapping.Map(m_LastValue)))
+			m_Destination->SetValue(value);
 	}
 	else
 		m_Destination->SetValue(Transfer(x));
@@ -91,6 +139,8 @@
 
 void CCaptureParamLink::OnActivate()
 {
+	// The push that follows activation then finds two equal transfers, so in diff mode it leaves the
+	// destination alone.
 	if (m_Source != nullptr)
 		m_LastValue = m_Source->GetValue();
 }
@@ -131,7 +181,8 @@
 		function = Math::GetIdentityFunction();
 		owned = false;
 	}
-	// Setting the function already held keeps it alive and only changes who owns it.
+	// Setting the function already held keeps it alive and only changes who owns it. In diff mode both
+	// ends of a step go through the new function, so replacing it moves nothing while the source rests.
 	m_Function.Set(function, owned ? Core::TOwnership<const Math::IFunction>::kOwned
 	                                : Core::TOwnership<const Math::IFunction>::kBorrowed);
 	if (!m_TriggerOnModify)
